With --trace, velunit-sim prints the commands it receives and nothing about the unit itself. A unit that is asleep, deployed or silenced by --silent-from looks the same as one that is answering. When an existing serial port fails, commands from the failing pass are not traced.

The trace should also report the settings and faults in force at the start, changes of state, baud rate and recorder size, and the signal that ends the run. On an existing port it should also show signal-requested breaks and the commands of a failing pass. The help should say so. Output without --trace, apart from the help, stays the same.

The trace comes from TraceReceived, which walks sim.Received() from the traced index onwards and prints each entry after "velunit-sim: < ". That tells me what the program under test sent, and nothing about what the simulated unit made of it. For a tool whose purpose is to stand in for an instrument, including a misbehaving one, that is the less interesting half.

The fault options show the gap best. If the unit runs with --silent-from CS and the program sends CS, the present trace shows "velunit-sim: < CS" and stops there. A unit without the fault that deploys on CS produces exactly the same line. Whoever reads the trace cannot tell whether the program missed an answer or never got one, and has to remember the command line the simulator was started with.

The simulator already exposes what I need through const accessors: State(), Baud() and Recorder(). State() even has a separate silent value. So I don't have to touch the simulator or guess its state from the commands; I only have to read these accessors at the right moment and print them when they differ from the last time.

The right moment is inside TraceReceived. The pseudo-terminal server calls it as well as the loop in main, so anything it prints is covered for both ways of serving. Putting the state trace only in main's loop would leave out the default mode, which is the one most people use on POSIX systems.

The awkward part is where to remember the last state. The signature of TraceReceived is declared in a header that the other caller shares, and its only memory is the traced counter the caller owns. Adding a parameter would break that caller. One process serves one unit, so I keep the last traced values in a small STracedUnit in the anonymous namespace, next to the globals that already live there. Its known flag makes the first call print the starting state and recorder size, even if the unit is still asleep.

Within one call the commands come first and the unit second. A command usually causes the state change, so "< CS" followed by "unit deployed, 9600 baud" reads in the order of cause and effect, taking 9600 as the rate in that example. With the fault set, the second line becomes "unit silent until a break, 9600 baud", which settles the question from the earlier example. If several commands arrive in one pass, all of them are printed and then only the resulting state.

This means the state is sampled, not observed. A state that is entered and left between two calls does not show up, and the new opening comment says that a pass of the serving loop has to find the change. Catching every transition would need a hook in the simulator, which is out of proportion here. The states that matter for diagnosis, such as deployed or silent, normally last much longer than one pass, which waits at most 100 ms in the serial port loop.

The recorder size is worth its own line. A deployed unit records ensembles without receiving any command, so the present trace is quiet through a whole deployment. Printing the size when it changes gives a sign of life for each recorded ensemble, and an erase shows as 0 bytes. I keep it apart from the state line so that a long deployment does not repeat the state and baud rate each time.

At the start I print the settings from the SVelunitConfig that the unit is about to be built with, not the raw arguments. The site name, frequency and compression therefore appear as the unit will use them, which also exposes a value that was not understood as the user meant it. Fault lines appear only for faults that are set: an empty m_strErrOn prints nothing, while a noise rate of 0.05 prints "fault: 0.05 of the sent bytes replaced". The call sits before the branch on port.empty(), so both modes get it.

There is an actual hole in the serial port loop. When server.RunOnce(100) returns false, the loop prints the failure and returns 1 before it reaches TraceReceived. Suppose traced is 3 and the failing pass takes in a fourth command, perhaps failing while answering it. Today the fourth command is never printed, although it is the one most likely to explain the failure. I keep the result in a variable, trace first and then report the failure, so the fourth command appears just above "the port ... failed". The message and the exit status 1 stay as they are.

The same loop turns g_breakRequest into server.SendBreak(). I trace that request, because otherwise a wake caused by SIGUSR1 is indistinguishable from a real break on the cable. The pseudo-terminal server handles its own requests elsewhere, so there the wake shows only through the state change that follows it.

For the end of the run, OnSignal currently discards which signal set g_stop. I store the number in an atomic before setting g_stop, so a loop that sees the stop also sees the signal. Printing from the handler itself is not an option, since fprintf is not async-signal-safe. TraceStop runs after either way of serving returns and prints nothing when no signal was recorded, so a pseudo-terminal that fails to open does not claim to have been stopped. The status of ServeOnPseudoTerminal is passed through unchanged.

Everything new goes to standard error and only when tracing is on. Standard output carries the device path, which scripts probably read, so it must stay clean. The existing "velunit-sim: < " lines keep their exact form, so anything that filters on that prefix still works. I considered adding time stamps to them, but that would change a format people may already match. The help text for --trace does have to change, since it promises only the commands.

A test should run the simulator with --trace and --silent-from CS, wake it, send CS, and expect the fault line at the start, the "< CS" line, and the silent state after it. A second run without --trace should give no trace lines on standard error. A third should stop a traced run with SIGTERM and check for "stopped by SIGTERM" and exit status 0 on a serial port. The failing pass is harder to provoke from outside and probably needs a stream that accepts a command and then refuses the answer.

@@ -18,6 +18,13 @@
 //
 //   velunit-sim --site Mill_Race --port "COM 4"
 //   tidewell-tool velunit connect --station Mill.hstn --port "COM 3"
+//
+// With --trace, standard error tells what the unit does beside the commands it receives: the
+// settings and faults in force at the start, then its state, baud rate and recorder size
+// whenever a pass of the serving loop finds them changed, and the signal that ended the run.
+// Standard output carries the device path alone.
+//
+//   velunit-sim --site Mill_Race --compress 30 --silent-from CS --trace
 #include "link/Clock.h"
 #include "link/PortOpener.h"
 #include "platform/SerialDevice.h"
@@ -38,6 +45,7 @@
 
 std::atomic<bool> g_stop{false};         // set from the signal handler only
 std::atomic<bool> g_breakRequest{false}; // likewise
+std::atomic<int> g_stopSignal{0};        // likewise: the signal that set g_stop, for the trace
 
 void OnSignal(int signal)
 {
@@ -47,7 +55,7 @@
         return;
     }
 #endif
-    (void)signal;
+    g_stopSignal = signal; // before g_stop, so that whoever sees the stop sees its cause
     g_stop = true;
 }
 
@@ -68,7 +76,10 @@
                "  --err-on CMD         fault: answer this command with ERR\n"
                "  --time-reply TEXT    fault: answer ts? with this line (\"TS 26/13/01,10:00:00\")\n"
                "  --noise RATE         fault: replace this share of sent bytes (0..1)\n"
-               "  --trace              print every command received on standard error\n"
+               "  --trace              print every command received on standard error, with the\n"
+               "                       settings and faults in force, the unit's state, baud rate\n"
+               "                       and recorder size when they change, and the signal that\n"
+               "                       ended the run\n"
                "  --help               this text\n"
                "  --version            the program's version\n"
                "On a pseudo-terminal (POSIX systems only) the unit wakes when the program flushes\n"
@@ -77,6 +88,73 @@
                "  --stay-deployed      once deployed (CS), ignore the program's flushes as a real\n"
                "                       line would; only SIGUSR1 wakes the unit then\n",
                out);
+}
+
+// What the trace last told of the unit. The callers of TraceReceived keep only their count of
+// commands; a run serves one unit, so the rest is remembered here.
+struct STracedUnit {
+    bool known = false; // false until the unit was traced once
+    CVelunitSimulator::EState state = CVelunitSimulator::asleep;
+    int baud = 0;
+    size_t recorderBytes = 0;
+};
+STracedUnit g_tracedUnit;
+
+const char* StateText(CVelunitSimulator::EState state)
+{
+    switch (state) {
+    case CVelunitSimulator::asleep:
+        return "asleep";
+    case CVelunitSimulator::command:
+        return "in command mode";
+    case CVelunitSimulator::orientation:
+        return "streaming readings";
+    case CVelunitSimulator::deployed:
+        return "deployed";
+    case CVelunitSimulator::transfer:
+        return "in a file transfer";
+    case CVelunitSimulator::silent:
+        return "silent until a break";
+    }
+    return "in an unknown state";
+}
+
+// The settings as the unit will use them, and the faults it was asked to show.
+void TraceConfig(const SVelunitConfig& config)
+{
+    std::fprintf(stderr, "velunit-sim: site %s, frequency %ld Hz, firmware %s\n",
+                 config.m_strSiteName.c_str(), config.m_nFrequencyHz, config.m_strFirmware.c_str());
+    std::fprintf(stderr, "velunit-sim: recorder card %s\n",
+                 config.m_strRecorderPath.empty() ? "in memory" : config.m_strRecorderPath.c_str());
+    std::fprintf(stderr, "velunit-sim: time compression %d\n", config.m_nTimeCompression);
+    if (!config.m_strSilentFrom.empty())
+        std::fprintf(stderr, "velunit-sim: fault: no answer from %s on\n", config.m_strSilentFrom.c_str());
+    if (!config.m_strErrOn.empty())
+        std::fprintf(stderr, "velunit-sim: fault: %s answered with ERR\n", config.m_strErrOn.c_str());
+    if (!config.m_strTimeReply.empty())
+        std::fprintf(stderr, "velunit-sim: fault: ts? answered with %s\n", config.m_strTimeReply.c_str());
+    if (config.m_dNoiseRate != 0.0)
+        std::fprintf(stderr, "velunit-sim: fault: %g of the sent bytes replaced\n", config.m_dNoiseRate);
+}
+
+// The unit's state, baud rate and recorder size, where they differ from the last call.
+void TraceUnit(const CVelunitSimulator& sim)
+{
+    const STracedUnit now{true, sim.State(), sim.Baud(), sim.Recorder().Bytes().size()};
+    const STracedUnit& last = g_tracedUnit;
+    if (!last.known || now.state != last.state || now.baud != last.baud)
+        std::fprintf(stderr, "velunit-sim: unit %s, %d baud\n", StateText(now.state), now.baud);
+    if (!last.known || now.recorderBytes != last.recorderBytes)
+        std::fprintf(stderr, "velunit-sim: recorder holds %zu bytes\n", now.recorderBytes);
+    g_tracedUnit = now;
+}
+
+// The signal that ended the run; nothing when it ended for another reason.
+void TraceStop(const SSimControl& control)
+{
+    const int signal = g_stopSignal;
+    if (control.trace && signal != 0)
+        std::fprintf(stderr, "velunit-sim: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
 }
 
 } // namespace
@@ -143,8 +221,13 @@
 #endif
     CSystemClock clock;
     SSimControl control{g_stop, g_breakRequest, trace};
-    if (port.empty())
-        return ServeOnPseudoTerminal(clock, config, link, stayDeployed, control);
+    if (control.trace)
+        TraceConfig(config);
+    if (port.empty()) {
+        const int status = ServeOnPseudoTerminal(clock, config, link, stayDeployed, control);
+        TraceStop(control);
+        return status;
+    }
 
     std::string error;
     const std::string device = ResolvePortName(port, nullptr);
@@ -162,20 +245,30 @@
     std::fflush(stdout);
     size_t traced = 0;
     while (!g_stop) {
-        if (g_breakRequest.exchange(false))
+        if (g_breakRequest.exchange(false)) {
+            if (control.trace)
+                std::fprintf(stderr, "velunit-sim: break requested by a signal\n");
             server.SendBreak();
-        if (!server.RunOnce(100)) {
+        }
+        const bool serving = server.RunOnce(100);
+        // Also after a failure: the failing pass may have received commands.
+        TraceReceived(server.Simulator(), control, traced);
+        if (!serving) {
             std::fprintf(stderr, "velunit-sim: the port %s failed\n", device.c_str());
             return 1;
         }
-        TraceReceived(server.Simulator(), control, traced);
-    }
+    }
+    TraceStop(control);
     return 0;
 }
 
+// The commands first, then what they (or a break, or the clock) made of the unit.
 void TraceReceived(const CVelunitSimulator& sim, const SSimControl& control, size_t& traced)
 {
+    if (!control.trace)
+        return;
     const auto& received = sim.Received();
-    for (; control.trace && traced < received.size(); ++traced)
+    for (; traced < received.size(); ++traced)
         std::fprintf(stderr, "velunit-sim: < %s\n", received[traced].c_str());
-}
+    TraceUnit(sim);
+}
